The solution display tests read only `showSolution()` and the caption of `Command1`, so they cannot tell a solution the user chose to show from one that is on display because a check put its values on X and Y. The two are meant to end differently: a check's display goes with the check or with its scene, while the user's own choice stays. Please cover that distinction, including how X is drawn during and after a check, what pressing `Command1` does meanwhile, and what New does. Otherwise a regression could leave an answer in view unnoticed.

The controls keep two facts about the display. `showSolution()` says whether the unknowns appear as the cubes of their values, and `checkShown()` says whether that is so because of a check rather than because the user asked for it. The assertions I am looking at, after each toggle and after `NewScene`, read the first fact and the caption of `Command1`. None of them reads the second.

That matters because the second fact decides when the display ends. `EndCheckedValues` hides what a check showed and leaves a solution the user chose to show. `ToggleSolution` is supposed to make the display the user's own from then on. `NewScene` ends a check's display but keeps the user's. If the ownership flag goes wrong, the caption and `showSolution()` can still look right at first, and the mistake only surfaces later as an answer that stays in view or disappears too soon.

A concrete case shows the gap. Suppose `ToggleSolution` switches the display on but wrongly leaves `checkShown()` true. The present lines after the first toggle see `showSolution()` true and the caption "Hide solution", so they pass. With ownership included, the expected state is shown, not by a check, with "Hide solution". The comparison then fails and reports showSolution true, checkShown true and the caption, which points straight at the wrong flag.

There are only three meaningful states: nobody shows the solution, the user does, or a check does. I therefore want the tests to name the state they expect, through a small enum `ShownBy`, and have one helper compare all three observable values against it. This covers combinations that separate assertions tend to miss, such as a hidden solution whose `checkShown()` is still true.

The helper could run several `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and some of the new tests compare the state several times. I prefer `DisplayIs` to return a `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The failure then names the calling line and still carries the actual values. It takes `WindowControls` rather than the whole `Model`, because everything it reads belongs to the controls.

The existing toggle and New tests move over to this helper. No check is lost: each replaced pair covered the flag and the caption, and `DisplayIs` compares both of those plus the ownership flag. The expected captions remain the literal texts "Hide solution" and "Show solution". The comment above the New test should also become more precise, since it is specifically what the user shows that survives a new scene.

For the drawing I use a plain `Model` with x set to 3 and an X at (50, 60). After `ShowCheckedValues` and a `RefreshObjects`, the first draw item should be the picture of `kThree`, number 3, at (50, 60). After `EndCheckedValues` and another refresh it should be the picture of `kX`, number 11, at the same place. The explicit refresh is needed because these two calls go to the controls directly, and the controls do not draw the scene themselves.

The next case is a user who already shows the solution when a check comes along. `ShowCheckedValues` must not take ownership, so the state stays `ShownBy::User`, and `EndCheckedValues` must leave it there. This can be tested on a bare `WindowControls`, because no piece or picture plays a part. It keeps the sequence short and makes a failure easy to place.

The reverse order deserves the same care. While a check shows its values, `Command1` reads "Hide solution", so a press has to hide them and give `ShownBy::Nobody`. A second press shows the solution again, this time by the user's choice, so a later `EndCheckedValues` must not hide it. A toggle that forgets to clear `checkShown()` fails here at the first comparison. I call `HideSolution` between the two sequences and check its result as well, so the second sequence starts from a known hidden state.

For New, the existing test covers the user's half: toggle, empty the scene, rebuild, and the solution is still shown. The other half needs its own test on `SceneHarness`, with `ShowCheckedValues` in place of the toggle. After `CleanProblem` and `NewScene` the state should be `ShownBy::Nobody`, and an X added afterwards, object 3 again, should have the picture of `kX`. Checking the picture as well as the flag ties the rule to what a child would see, namely that the new scene does not give its X away.

I considered driving all of this through `Model::Check`, which is the verb that really judges an answer. That would also involve the trail, the loading of pieces and the weighing, so a failure could have many causes unrelated to the display. Calling `ShowCheckedValues` and `EndCheckedValues` directly isolates the ownership rule. I also avoid asserting a caption on freshly constructed controls: the captions I compare always follow a call that switches the display, so the tests do not depend on how the constructor fills the button.

No new include is needed, since the scene builders header brings in `Model` and, with it, `WindowControls`, and the file already includes gtest. The comment at the top of the file should mention that either the user or a check can show the values, because that becomes part of what these tests describe. The program itself needs no change: the expectations follow the behaviour the controls and `NewScene` already promise, and the tests pin it down.

@@ -1,10 +1,26 @@
-// Show solution: unknowns drawn as the cubes of their values, and the buttons of each mode.
+// Show solution: unknowns drawn as the cubes of their values, whether the user or a check shows
+// them, and the buttons of each mode.
 #include "core/testing/SceneBuilders.h"
 
 #include <gtest/gtest.h>
 
 namespace tarvelo {
 namespace {
+
+// Who shows the solution: the user's own choice, or a check that put its values on X and Y.
+enum class ShownBy { Nobody, User, Check };
+
+// Whether both flags of the display and the caption of Command1 say that `who` shows the solution.
+testing::AssertionResult DisplayIs(const WindowControls& controls, ShownBy who) {
+    const bool shown = who != ShownBy::Nobody;
+    if (controls.showSolution() == shown && controls.checkShown() == (who == ShownBy::Check) &&
+        controls.Command1().Caption == (shown ? "Hide solution" : "Show solution")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "showSolution " << controls.showSolution() << ", checkShown "
+           << controls.checkShown() << ", caption " << controls.Command1().Caption;
+}
 
 // The picture index SceneDrawing chooses for object nObj, given whether the solution is currently
 // shown.
@@ -32,8 +48,7 @@
     // Each toggle flips the flag and the caption of Command1; pieces other than unknowns keep
     // their own picture.
     m.ToggleSolution();
-    EXPECT_TRUE(m.controls.showSolution());
-    EXPECT_EQ(m.controls.Command1().Caption, "Hide solution");
+    EXPECT_TRUE(DisplayIs(m.controls, ShownBy::User));
     EXPECT_EQ(PictureShown(m, 3), PictureOf(PieceKind::kSeven));
     EXPECT_EQ(PictureShown(m, 4), PictureOf(PieceKind::kZero));
     EXPECT_EQ(PictureShown(m, 5), PictureOf(PieceKind::kFour));
@@ -43,8 +58,7 @@
     EXPECT_EQ(m.drawing.drawList()[2], (DrawItem{PictureOf(PieceKind::kSeven), 100, 100}));
 
     m.ToggleSolution();
-    EXPECT_FALSE(m.controls.showSolution());
-    EXPECT_EQ(m.controls.Command1().Caption, "Show solution");
+    EXPECT_TRUE(DisplayIs(m.controls, ShownBy::Nobody));
     EXPECT_EQ(PictureShown(m, 3), PictureOf(PieceKind::kX));
     EXPECT_EQ(m.drawing.drawList()[2], (DrawItem{PictureOf(PieceKind::kX), 100, 100}));
 }
@@ -75,7 +89,43 @@
     EXPECT_EQ(m.drawing.drawList()[0], (DrawItem{PictureOf(PieceKind::kThree), 50, 60}));
 }
 
-// CleanProblem must succeed before NewScene, and the shown solution survives it; the X added
+// The values a check shows are drawn like those the user asks to see, until the check ends.
+TEST(SolutionDisplayTest, ACheckDrawsTheUnknownAsItsValueUntilItEnds) {
+    Model m;
+    m.scene.SetXYvalues(3, m.scene.yValue());
+    m.AddObject(PieceKind::kX, 50, 60);
+    m.controls.ShowCheckedValues();
+    m.RefreshObjects();
+    EXPECT_TRUE(DisplayIs(m.controls, ShownBy::Check));
+    EXPECT_EQ(m.drawing.drawList()[0], (DrawItem{PictureOf(PieceKind::kThree), 50, 60}));
+
+    m.controls.EndCheckedValues();
+    m.RefreshObjects();
+    EXPECT_TRUE(DisplayIs(m.controls, ShownBy::Nobody));
+    EXPECT_EQ(m.drawing.drawList()[0], (DrawItem{PictureOf(PieceKind::kX), 50, 60}));
+}
+
+// A check leaves alone a solution the user shows already, and pressing Command1 while a check
+// shows its values makes the display the user's own again.
+TEST(SolutionDisplayTest, TheUsersChoiceOutlastsACheck) {
+    WindowControls controls;
+    controls.ToggleSolution();
+    controls.ShowCheckedValues();
+    EXPECT_TRUE(DisplayIs(controls, ShownBy::User));
+    controls.EndCheckedValues();
+    EXPECT_TRUE(DisplayIs(controls, ShownBy::User));
+
+    controls.HideSolution();
+    EXPECT_TRUE(DisplayIs(controls, ShownBy::Nobody));
+    controls.ShowCheckedValues();
+    controls.ToggleSolution();
+    EXPECT_TRUE(DisplayIs(controls, ShownBy::Nobody));
+    controls.ToggleSolution();
+    controls.EndCheckedValues();
+    EXPECT_TRUE(DisplayIs(controls, ShownBy::User));
+}
+
+// CleanProblem must succeed before NewScene, and what the user shows survives it; the X added
 // afterwards is object 3 again and shows the cube bearing whatever x value the new scene has.
 TEST(SolutionDisplayTest, NewKeepsTheDisplayAsItWas) {
     SceneHarness h;
@@ -84,10 +134,23 @@
     m.AddObject(PieceKind::kX, 100, 100);
     ASSERT_TRUE(m.CleanProblem());
     m.NewScene();
-    EXPECT_TRUE(m.controls.showSolution());
-    EXPECT_EQ(m.controls.Command1().Caption, "Hide solution");
+    EXPECT_TRUE(DisplayIs(m.controls, ShownBy::User));
     m.AddObject(PieceKind::kX, 100, 100);
     EXPECT_EQ(PictureShown(m, 3), PictureOf(CubeBearing(m.scene.xValue()).value()));
+}
+
+// What a check showed ends with the scene it checked: the X added to the new scene, object 3
+// again, keeps its own picture.
+TEST(SolutionDisplayTest, NewEndsWhatACheckShowed) {
+    SceneHarness h;
+    Model& m = h.model;
+    m.AddObject(PieceKind::kX, 100, 100);
+    m.controls.ShowCheckedValues();
+    ASSERT_TRUE(m.CleanProblem());
+    m.NewScene();
+    EXPECT_TRUE(DisplayIs(m.controls, ShownBy::Nobody));
+    m.AddObject(PieceKind::kX, 100, 100);
+    EXPECT_EQ(PictureShown(m, 3), PictureOf(PieceKind::kX));
 }
 
 // Mode 1 hides and disables Commands 2 to 4 and shows Command5, while modes 0, 2 and -1 do the
